The about box decides what counts as a click in two places, each with its own wording. The dialog's release handler tests the button directly. The label filter instead checks the event type and casts the event inside a long condition, and all of its label handling is nested under that condition. Please give both handlers one shared definition of a left-button release, and make the filter readable from top to bottom, with the label setup equally compact. This keeps the rule easy to check and change. Clicks on the background, credits, notice and picture must behave exactly as they do today.

The box recognises a click in two spots. `mouseReleaseEvent` compares `event->button()` with `Qt::LeftButton` and also requires the position to lie inside `rect()`. `eventFilter` receives a plain `QEvent*`, so it first compares the type with `QEvent::MouseButtonRelease`, then casts to `QMouseEvent*` and compares the button. Both ask whether the left button was just released, but the code never says so in one place.

The filter is the harder of the two to read. Its outer `if` spans two lines, with the cast in the middle, and the handling of `lblCredit`, `lblCopyright` and `Image1` sits one level deeper. What happens to every other event only becomes clear at the last line, after the whole nested block. A reader has to keep the outer condition in mind while following three inner branches, all of which return.

I want a small file-local function, `isLeftRelease`, that takes a `const QEvent*` and answers that one question. It checks the type before it casts, and `&&` guarantees that order, so a paint or key event is never treated as a mouse event. Putting the cast next to the check that makes it safe is the main gain, because nobody can then copy the cast without its guard. An unnamed namespace is enough, since nothing outside this source needs the function, and the class declaration stays as it is.

In `eventFilter` I turn the condition round into an early return. Anything that is not a left release goes straight to `QDialog::eventFilter`, and the comment about other events moves up to that line. The three label checks then stand at the top level of the function. The final call to `QDialog::eventFilter` remains for a left release on an object that is none of the three labels. The base call therefore appears twice, which I accept because each occurrence covers a distinct case. Folding both into one `else` chain would bring back the reading problem I am trying to remove.

`mouseReleaseEvent` needs only its button comparison replaced. Qt calls this handler for mouse releases, so the type check inside `isLeftRelease` is redundant there but harmless. The `rect().contains` test stays in the handler and does not move into the shared function. The filter applies no such bounds test today, and adding one would change which releases count on the labels. The shared part is strictly the button and the event type.

I considered giving the labels their own click signal through a `QLabel` subclass, which would make the filter unnecessary. That means a new class, and the header declares the three members as `QLabel*` under fixed names, so it is far more machinery than this problem deserves. I also considered `dynamic_cast` in the filter, but the event type already tells us the class, and a runtime cast would only hide that fact.

The three `installEventFilter` calls become one loop over `lblCredit`, `lblCopyright` and `Image1`, in the same order. They differ only in the label, so the loop says directly what the comment above it says: the dialog watches its labels. All three members have the type `QLabel*`, so the braced list deduces without a cast. The loop stays before `Form_Load()`, so the point at which watching begins does not move. I also include `<QEvent>` explicitly, because the new function names that type in its signature and should not depend on another header for it.

Take a left release on `lblCredit`. Today the long condition is true, `lblCredit_Click()` runs and the filter returns true. With the new code `isLeftRelease` gives true, the early return is skipped, and the same call and the same true follow. Now take a right release on `lblCopyright`. Today the condition is false and control falls to the base filter. With the new code `isLeftRelease` gives false and the first line returns the base filter's answer, so the notice does not switch in either version.

The background works out the same way. Suppose the dialog is 400 by 300 and the left button is released at 450,100 in its coordinates. The button test is true, but `rect().contains` is false, so both versions pass the event to `QDialog::mouseReleaseEvent` and the handler does not call `Form_Click()`. At 200,100 both parts are true and `Form_Click()` runs. A left release on `Image1` is still consumed without calling any click function, which keeps the picture from acting like the background.

Since no result is meant to change, the useful tests pin the present behaviour. They should send left releases to each of the three labels and to the background, a right release to `lblCopyright`, and a left release outside the dialog's bounds. A non-mouse event sent to a label is worth adding, because it exercises the type check ahead of the cast. The program's tests already compare the notice with `TrademarkNotice()`, and nothing here touches that text.

@@ -12,11 +12,23 @@
 #include "gui/app/Twips.h"
 #include "gui/head/HeadSays.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Whether `event` is a release of the left mouse button, the only event the box takes as a click. */
+bool isLeftRelease(const QEvent* event) {
+    // The type is checked first, because only a mouse event may be cast to QMouseEvent.
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 fAbout::fAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fAbout"));
@@ -53,9 +65,7 @@
 
     // The dialog watches its labels, so each label's click is handled before the release can reach
     // the dialog's own handler.
-    lblCredit->installEventFilter(this);
-    lblCopyright->installEventFilter(this);
-    Image1->installEventFilter(this);
+    for (QLabel* label : {lblCredit, lblCopyright, Image1}) label->installEventFilter(this);
 
     // Runs last, once every label exists, because it sets their texts and derives the sizes from
     // them.
@@ -120,7 +130,7 @@
 void fAbout::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release still inside the dialog closes it, so pressing and then dragging out
     // leaves it open.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (isLeftRelease(event) && rect().contains(event->position().toPoint())) {
         Form_Click();
         return;
     }
@@ -128,20 +138,19 @@
 }
 
 bool fAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblCredit) {
-            lblCredit_Click();
-            // Returning true consumes the release, so nothing after the filter handles it as well.
-            return true;
-        }
-        if (watched == lblCopyright) {
-            lblCopyright_Click();
-            return true;
-        }
-        // The picture has no click of its own: it must not close the box like the background.
-        if (watched == Image1) return true;
+    // Other events, and releases of other buttons, are handled as usual.
+    if (!isLeftRelease(event)) return QDialog::eventFilter(watched, event);
+
+    if (watched == lblCredit) {
+        lblCredit_Click();
+        // Returning true consumes the release, so nothing after the filter handles it as well.
+        return true;
     }
-    // Other events, and releases of other buttons, are handled as usual.
+    if (watched == lblCopyright) {
+        lblCopyright_Click();
+        return true;
+    }
+    // The picture has no click of its own: it must not close the box like the background.
+    if (watched == Image1) return true;
     return QDialog::eventFilter(watched, event);
 }
